An Ogg Vorbis file whose header leaves the nominal bit rate unset with -1 is summarised with a bit rate of 4294967295 bits per second and a depth in the tens of thousands. These figures are nonsense, and they reach whatever uses the summary.

Such a file should count as having no nominal rate. If its header still gives a usable minimum and maximum, the summary should show the rate midway between them, also when the nominal rate is 0. Otherwise, bit rate and depth should be 0. Files with a real nominal rate must keep their present figures.

The summary for Ogg takes `info.bitrate_nominal` at face value in two positions. It is converted to `double` for the bit rate, and it is divided by the rate and the channel count for the depth. Nothing between the record and the `format` value asks whether the number is a bit rate at all.

That question matters because of how Vorbis stores the field. The three bit rates in the identification header are signed 32-bit integers, and an encoder that does not want to state one writes 0 or a negative value, usually -1. The record in `Ogg::identification` is documented as read unsigned and never negative, so -1 arrives as 4294967295. `divide` only guards against impossible divisors, and `to_int` only saturates values that do not fit an `int`, so neither catches this case.

Take a stereo header at 44100 Hz with a nominal rate of -1. Today the bit rate comes out as 4294967295.0. The depth is 4294967295 / 44100 = 97391, then 97391 / 2 = 48695, which fits an `int` and therefore passes `to_int` untouched. With the new code, and with both bounds unset as well, both figures are 0, which is how an unset rate written as 0 already comes out.

The sign could be repaired in the reader, but its header promises non-negative fields, and other code may rely on that promise. The conversion is the right level anyway, because deciding what a raw field means for the summary is its job. I therefore put the interpretation in a small helper, `stored_bitrate`. It gives 0 for anything negative or above the signed 32-bit maximum and passes other values through. A genuine rate above 2147483647 bits per second cannot be stored in the signed field, so no valid value is lost.

Once the nominal rate can be recognised as unset, the other two fields become useful. A header may omit the nominal rate and still carry a minimum and a maximum, and equal bounds state a constant rate. The present code ignores both fields, so such a file shows 0, or 4294967295 when the nominal rate is -1, although its header does describe the rate. `ogg_bitrate` prefers the nominal rate and otherwise takes the midpoint of the bounds. With a nominal rate of 0, a minimum of 96000 and a maximum of 160000, today's result is 0.0 and depth 0. The new result is 128000.0, and for stereo at 44100 Hz the depth is 128000 / 44100 = 2, then 2 / 2 = 1.

The bounds go through `stored_bitrate` too, because they have the same signed encoding and the same unset value. Without that step, a minimum of 96000 with a maximum of -1 would give a midpoint of over two billion, which is the same fault through another field. I use the midpoint only when the minimum is set and the maximum is not below it. A lone maximum says only that the rate stays under some ceiling, and a lone minimum says even less, so reporting either as the bit rate would mislead. Bounds in the wrong order point to a damaged header. All of these give 0.

An obvious alternative is to compute an average from the byte count and the duration, as one would for a codec whose header states no rate. I decide against it. The tests already expect an Ogg record without a bit rate, with 60 seconds and 1000000 bytes, to give 0.0, so the summary is meant to report the declared rate. An average only for -1 would also make two encodings of the same statement behave differently. The comment on `of_ogg` should say that the rate is the declared one, so that nobody later takes the 0 for an oversight.

The depth has to be derived from the same resolved value as the bit rate. If only the displayed bit rate were corrected, the depth would still come out as 48695 in the first example. I compute the bit rate once in `of_ogg` and use it for both fields. The two `divide` calls keep their order, so a zero rate or a zero channel count still gives depth 0. The channel count, the sample rate, the time and the size do not depend on the bit rate, and their expressions stay as they are.

The arithmetic itself is safe. After `stored_bitrate`, every value lies between 0 and 2147483647, and the midpoint is computed in `std::int64_t`, so no intermediate result comes near overflow. An odd distance between the bounds rounds down by half a bit per second, which does not matter here. The comment at the top of the file explains how impossible values become 0, so it should mention this path as well.

Tests should pin a nominal value of 4294967295 with unset bounds giving 0.0 and depth 0, and the same nominal value with bounds 96000 and 160000 giving 128000.0 and depth 1. They should also cover equal bounds, a single bound, a maximum of 4294967295 beside a real minimum, and reversed bounds. One more case should hold a normal nominal rate beside differing bounds, to show that the nominal rate wins. The boundary deserves a pair of its own: 2147483647 is kept and 2147483648 counts as unset.

@@ -3,7 +3,9 @@
  * reader, the reader parses the channel from offset 0, and the matching conversion derives
  * duration, bit rate and depth from the record. Headers can hold zeros, so quotients with a
  * divisor from the record go through `divide` for integers and through a finiteness check for
- * doubles, which turn an impossible result into 0. Exceptions of the readers are not caught here.
+ * doubles, which turn an impossible result into 0. The bit rates of a Vorbis header are signed and
+ * optional while the record holds them unsigned, so they go through `stored_bitrate`, which turns
+ * an unset one into 0 too. Exceptions of the readers are not caught here.
  */
 #include "format.hpp"
 
@@ -32,6 +34,14 @@
   return static_cast<int>(n);
 }
 
+// A Vorbis bit rate is a signed 32-bit field, and an encoder that leaves it unset writes 0 or a
+// negative value. The record holds the field unsigned, so -1 arrives as 4294967295: whatever is
+// above the signed range was negative in the file. Gives 0 for an unset rate.
+std::int64_t stored_bitrate(std::int64_t n) noexcept {
+  if (n < 0 || n > std::numeric_limits<std::int32_t>::max()) return 0;
+  return n;
+}
+
 // Converting a double outside the integer's range is undefined behaviour, so the limits sit just
 // below 2^63, about 9.22e18.
 std::int64_t floor_to_int(double x) noexcept {
@@ -39,6 +49,20 @@
   if (x >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (x <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(std::floor(x));
+}
+
+// The bit rate that a Vorbis header declares, 0 when it declares none. The nominal rate comes
+// first. Without it, a minimum and a maximum enclose the rate and their midpoint stands for it:
+// 96000 and 160000 give 128000, and equal bounds (a constant rate) give that rate. A single bound
+// does not tell the rate, and bounds in the wrong order are damage; both count as none.
+std::int64_t ogg_bitrate(const Ogg::identification& info) noexcept {
+  const std::int64_t nominal = stored_bitrate(info.bitrate_nominal);
+  if (nominal != 0) return nominal;
+  const std::int64_t low = stored_bitrate(info.bitrate_min);
+  const std::int64_t high = stored_bitrate(info.bitrate_max);
+  // The second test also catches an unset maximum, since the minimum is above 0 there.
+  if (low == 0 || high < low) return 0;
+  return low + (high - low) / 2;
 }
 
 }  // namespace
@@ -93,12 +117,17 @@
                 info.size};
 }
 
+// The bit rate is the one the header declares, not an average over the file, so a header without
+// one gives bit rate 0 and depth 0 whatever the size and the time are. 128000 bits per second at
+// 44100 Hz with two channels give the depth 128000 / 44100 = 2, then 2 / 2 = 1.
 format of_ogg(const Ogg::identification& info) {
+  const std::int64_t bitrate = ogg_bitrate(info);
+  const std::int64_t depth = divide(divide(bitrate, info.rate), info.channels);
   return format{"OGG",
                 to_int(info.channels),
-                to_int(divide(divide(info.bitrate_nominal, info.rate), info.channels)),
+                to_int(depth),
                 to_int(info.rate),
-                static_cast<double>(info.bitrate_nominal),
+                static_cast<double>(bitrate),
                 check(static_cast<double>(info.samples) / static_cast<double>(info.rate)),
                 info.size};
 }
